When SignatureControlBytesCannotForgeLines fails its well-formedness or line-count check, the message gives only a flag or two numbers. It should also show the run's output with its control bytes readable, so the stray byte can be found without a debugger.

SignatureControlBytesCannotForgeLines passes Run.Text to SplitCrLf and checks the flag that comes back. If the flag is false, `EXPECT_TRUE(WellFormed)` reports only that WellFormed was false where true was expected. The `ASSERT_GE` on Run.Lines.size() reports two numbers and then ends the test, so the comparison of Run.Lines[4] never gets to show its text. In both cases the offending output, which is what I need to see, is missing from the message.

Streaming Run.Text as it stands would be the shortest answer, but this test is about control bytes. If the application let one through, a raw ESC followed by `[2J` could clear the terminal that shows the failure, and a stray CR or LF would look like an ordinary line break. I therefore want a small local helper, Visible, that keeps printable ASCII and writes any other byte as `\x` and two hex digits. It also starts a new row after each LF, so a row that does not end in `\x0D\x0A` marks the malformed place.

Suppose the output contained `Signature = A`, a lone LF, then `B` and a proper CR LF. Today the failure says only that WellFormed is false. With the helper, one row ends in `A\x0A` and the next reads `B\x0D\x0A`, so the missing CR is plain. An ESC that got through would appear as `\x1B` and have no effect on the terminal.

The byte has to go through unsigned char before the range test and the shift, because plain char may be signed and a value such as 0x85 would otherwise be negative. Run.Text is probably UTF-8, in which case a leaked 0x85 character shows as `\xC2\x85`, which is still easy to recognise. The conditions of both checks stay exactly as they are, and GoogleTest evaluates the streamed message only when a check fails, so a passing run does no extra work.

@@ -4,6 +4,25 @@
 #include "TestSupport.h"
 
 namespace {
+
+// The output for a failure message: one row per LF, and every byte outside printable ASCII as \xNN,
+// so that a stray CR or LF shows and an escape sequence cannot act on the terminal.
+std::string Visible(const std::string &Text) {
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  std::string Shown = "the output was:\n";
+  for (const char C : Text) {
+    const auto Byte = static_cast<unsigned char>(C);
+    if (Byte >= 0x20 && Byte < 0x7F) {
+      Shown += C;
+    } else {
+      Shown += "\\x";
+      Shown += Digits[Byte >> 4];
+      Shown += Digits[Byte & 0xF];
+    }
+    if (C == '\n') Shown += '\n';
+  }
+  return Shown;
+}
 
 // Limits of 0 and 0x80000008 keep the basic part to leaf 0x00, so the first five lines can be
 // checked by index.
@@ -58,8 +77,8 @@
   const RunResult Run = RunOn(Cpu);
   bool WellFormed = false;
   SplitCrLf(Run.Text, &WellFormed);
-  EXPECT_TRUE(WellFormed);
-  ASSERT_GE(Run.Lines.size(), 5u);
+  EXPECT_TRUE(WellFormed) << Visible(Run.Text);
+  ASSERT_GE(Run.Lines.size(), 5u) << Visible(Run.Text);
   // CR, LF, ESC, 0x7F and 0x85 each become one "?", while the printable "[2J" stays.
   EXPECT_EQ(Run.Lines[4], "  Signature = A??B?[2JC??");
 }
